The direct trace tests run `TraceFrom` once per `SimTraceResult`, although the header describes the result as the counters of all traces over one sample, together with their visited set. A counter that is overwritten instead of added to, or call nesting that leaks from one trace into the next, would pass them.

Please let a trace case give several starts that run in order into one result, and cover how such traces add up, meet each other's code and keep their calls apart. Also cover a full verification run over a sample with two entry points. Existing expectations stay as they are.

`TraceFrom` is documented as running one trace from a start and adding to the result, and `SimTraceResult` as the counters of all traces run over one sample, with that sample's visited set. So the contract has two halves: what a single trace counts, and what happens when the next trace lands on a result that already holds something. The case table in these tests deals with the first half only.

The cause is the shape of the table. `TraceCase` has a single `uint32_t start`, and the loop declares a new `SimTraceResult r` for each case and calls `TraceFrom` once with `c.start`. Every expected number is therefore measured from zero. If the tracer assigned `traced` or `valid_returns` instead of increasing them, each row would still pass, because zero plus a value and the value itself are the same.

The nested-call test has the same limit. It builds a chain of 40 calls, traces from address 0 and expects 32 traced instructions, 31 valid jumps, one break and a depth of 31. It says nothing about the calls that are still open when the trace breaks. A call stack that outlived the trace would go unnoticed there.

The smallest change that opens the second half is to turn `start` into a list, `starts`, and have the loop trace each entry into the same `r`. The existing rows then read `{4}` instead of `4` and keep their numbers. A one-element list makes exactly the call that is made today, so none of the old expectations should move.

I also consider leaving `start` alone and putting an optional list of later starts at the end of the struct. That would touch fewer rows, but one trace order would be split between the middle and the far end of a long row of integers. These rows are already hard to read by position, so I prefer to have the order in one place. A separate table for multi-start cases would duplicate the whole block of expectations, which is worse.

One language detail needs care, because `{0}` for a vector could look like a size or a null pointer. In list initialisation the `initializer_list` constructor is considered first, and it accepts the constant 0 as a `uint32_t`. So `{0}` is one start at address 0, and `{}` in the next column still means that there is no block map.

For plain addition I use two separate pieces of code, a nop and a return at 0 and two nops and a return at 8. The present rows show that a nop and an outer return count one flow step each. From both starts that gives five traced instructions, five flow steps, two valid returns and a maximum depth of 2. The same payload with the order `{8, 0}` must give the same numbers. That is the useful variant, since a depth that was overwritten by the later, shallower trace would read 1.

The visited set matters when traces meet. Take four nops and a return at address 0. Under the present table a row with start 0 can only describe one run through all five instructions, with depth 4 and no break. With `{2, 0}` the first trace takes addresses 2, 3 and 4 and reaches depth 2. The second takes 0 and 1 and then finds address 2 already visited. The totals are five traced instructions, one break, depth 2, one valid return and five flow steps.

Two more rows meet earlier code in other ways. Starting twice at address 0 breaks at once the second time and traces no further instruction. A jump from 8 to 4, where the first trace has been, counts as a valid jump and then breaks, just as the existing loop row does when its branch comes back to its own head.

The remaining rows mix endings, so that the rarer counters are added too. One goes through a clean return, an unknown byte, an instruction past the end and a start past the end, in that order. It expects two traced instructions, three breaks, and one each for `no_opcode`, `overrun` and `out_of_range`. The other joins the existing out-of-payload branch and call, so `conflicts` and `invalid_jumps` both reach 2. Each of these totals is the sum of rows that already stand alone in the table.

For the call limit I lengthen the chain to 80 calls. Its largest operand is 240, which still fits the low byte that the loop writes. The first trace behaves as before and stops at call 31 counted from zero. A second trace from address 120 starts on untouched code and should get the full allowance again, giving 64 traced instructions, 62 valid jumps, two breaks and a depth of 31. If the 31 open calls were carried over, the second trace would break on its first call.

The return side of the same question does not fit the table well, because I want to check the counters between the two traces. In a small test of its own, a call from 0 leads to an unknown byte at 16 and breaks. A trace from 8 then meets a lone return. It should end cleanly, leaving one break and one unknown byte. If the open call were still in force, the return would go to address 3, hit an unknown byte there and add a second break. I leave `flow_steps` out of this test, since the table does not settle how a followed call alone is counted.

The visited set should also belong to the result and not to the sample or the context, both of which `TraceFrom` takes as const. I trace three instructions twice into one result and expect one break, and then trace them into a fresh result and expect none. A third result has the flag for address 2 set by hand, and the trace must stop there after two instructions. This uses only the documented public `visited` field and asserts nothing about flags on operand bytes, which the header leaves open.

Finally, `VerifyBySimulation` deserves one case in which a sample has two entry points that both lead to good code. With four instructions at 16 and two at 24 the totals are six traced instructions, two valid returns, depth 3 and no break, so both scores are 1.0. Address 0 holds no known opcode, so the probe there should probably add nothing, which matches how unknown probes are treated elsewhere in these tests. The program itself needs no change, since all of this pins down behaviour that its header already promises.

@@ -16,7 +16,7 @@
 struct TraceCase {
   const char* name;
   std::vector<uint8_t> payload;
-  uint32_t start;
+  std::vector<uint32_t> starts;    // traced in this order into one result
   std::vector<uint8_t> block_map;  // empty: no map
   int32_t traced, breaks, conflicts, max_depth, valid_jumps, invalid_jumps, valid_returns, flow_steps,
       out_of_range, no_opcode, overrun;
@@ -24,21 +24,36 @@
 
 TEST(Simulation, TraceEndings) {
   const TraceCase cases[] = {
-      {"return first ends cleanly", Program(32, {{4, {kRet}}}), 4, {}, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
-      {"loop head revisited", Program(32, {{0, {kNop, kBra, 0xFD}}}), 0, {}, 2, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0},
+      {"return first ends cleanly", Program(32, {{4, {kRet}}}), {4}, {}, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0},
+      {"loop head revisited", Program(32, {{0, {kNop, kBra, 0xFD}}}), {0}, {}, 2, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0},
       // A call through an 8-bit operand goes to address 0; the return there
       // comes back behind the call and the outer return ends cleanly.
-      {"8-bit call goes to 0", Program(32, {{0, {kRet}}, {16, {kCall8, 0x55, kRet}}}), 16, {},
+      {"8-bit call goes to 0", Program(32, {{0, {kRet}}, {16, {kCall8, 0x55, kRet}}}), {16}, {},
        3, 0, 0, 1, 1, 0, 2, 2, 0, 0, 0},
-      {"runs into a data block", Program(256, {{124, {kNop, kNop, kNop, kNop, kNop}}}), 124, {1, 0},
+      {"runs into a data block", Program(256, {{124, {kNop, kNop, kNop, kNop, kNop}}}), {124}, {1, 0},
        4, 1, 0, 3, 0, 0, 0, 4, 0, 0, 0},
-      {"starts in a data block", Program(256, {{130, {kRet}}}), 130, {1, 0}, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"branch out of payload goes on", Program(32, {{0, {kBcc, 0x70, kRet}}}), 0, {}, 2, 0, 1, 1, 0, 1, 1, 2, 0, 0, 0},
-      {"jump out of payload breaks", Program(32, {{0, {kJmp, 0x00, 0x40}}}), 0, {}, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
-      {"call out of payload goes on", Program(32, {{0, {kCall, 0x00, 0x40, kRet}}}), 0, {}, 2, 0, 1, 0, 0, 1, 1, 2, 0, 0, 0},
-      {"unknown byte", Program(32, {{0, {kNop}}}), 0, {}, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0},
-      {"instruction past the end", Program(32, {{30, {kJmp, 0x00}}}), 30, {}, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-      {"start past the end", Program(32, {}), 40, {}, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      {"starts in a data block", Program(256, {{130, {kRet}}}), {130}, {1, 0}, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"branch out of payload goes on", Program(32, {{0, {kBcc, 0x70, kRet}}}), {0}, {}, 2, 0, 1, 1, 0, 1, 1, 2, 0, 0, 0},
+      {"jump out of payload breaks", Program(32, {{0, {kJmp, 0x00, 0x40}}}), {0}, {}, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+      {"call out of payload goes on", Program(32, {{0, {kCall, 0x00, 0x40, kRet}}}), {0}, {}, 2, 0, 1, 0, 0, 1, 1, 2, 0, 0, 0},
+      {"unknown byte", Program(32, {{0, {kNop}}}), {0}, {}, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+      {"instruction past the end", Program(32, {{30, {kJmp, 0x00}}}), {30}, {}, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+      {"start past the end", Program(32, {}), {40}, {}, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0},
+      // Several starts: the counters add up, the depth is the deepest trace's
+      // and code visited by an earlier trace ends a later one with a break.
+      {"two traces add up", Program(32, {{0, {kNop, kRet}}, {8, {kNop, kNop, kRet}}}), {0, 8}, {},
+       5, 0, 0, 2, 0, 0, 2, 5, 0, 0, 0},
+      {"shallower trace keeps the depth", Program(32, {{0, {kNop, kRet}}, {8, {kNop, kNop, kRet}}}), {8, 0}, {},
+       5, 0, 0, 2, 0, 0, 2, 5, 0, 0, 0},
+      {"same start twice", Program(32, {{0, {kNop, kRet}}}), {0, 0}, {}, 2, 1, 0, 1, 0, 0, 1, 2, 0, 0, 0},
+      {"runs into an earlier trace", Program(32, {{0, {kNop, kNop, kNop, kNop, kRet}}}), {2, 0}, {},
+       5, 1, 0, 2, 0, 0, 1, 5, 0, 0, 0},
+      {"jumps into an earlier trace", Program(32, {{4, {kNop, kRet}}, {8, {kJmp, 0x04, 0x00}}}), {4, 8}, {},
+       3, 1, 0, 1, 1, 0, 1, 2, 0, 0, 0},
+      {"different endings add up", Program(32, {{0, {kRet}}, {8, {kNop}}, {30, {kJmp, 0x00}}}), {0, 8, 30, 40}, {},
+       2, 3, 0, 0, 0, 0, 1, 2, 1, 1, 1},
+      {"conflicts add up", Program(32, {{0, {kBcc, 0x70, kRet}}, {8, {kCall, 0x00, 0x40, kRet}}}), {0, 8}, {},
+       4, 0, 2, 1, 0, 2, 2, 4, 0, 0, 0},
   };
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +63,7 @@
     sample.block_map = c.block_map;
     sample.block_count = static_cast<int32_t>(c.block_map.size());
     SimTraceResult r;
-    TraceFrom(*context, sample, c.start, r);
+    for (const uint32_t start : c.starts) TraceFrom(*context, sample, start, r);
     EXPECT_EQ(r.traced, c.traced);
     EXPECT_EQ(r.breaks, c.breaks);
     EXPECT_EQ(r.conflicts, c.conflicts);
@@ -66,9 +81,10 @@
 
 TEST(Simulation, ThirtySecondNestedCallBreaks) {
   // A chain of calls, each to the next call: 31 are followed, the 32nd ends
-  // the trace with a break.
-  std::vector<uint8_t> payload(40 * 3, 0xFF);
-  for (int k = 0; k < 40; ++k) {
+  // the trace with a break. The chain is long enough for a second trace that
+  // starts behind the first one's end.
+  std::vector<uint8_t> payload(80 * 3, 0xFF);
+  for (int k = 0; k < 80; ++k) {
     payload[k * 3] = kCall;
     payload[k * 3 + 1] = static_cast<uint8_t>((k + 1) * 3);
     payload[k * 3 + 2] = 0;
@@ -82,6 +98,59 @@
   EXPECT_EQ(r.valid_jumps, 31);
   EXPECT_EQ(r.breaks, 1);
   EXPECT_EQ(r.max_depth, 31);
+
+  // The calls left open there do not count against the next trace.
+  TraceFrom(*context, sample, 40 * 3, r);
+  EXPECT_EQ(r.traced, 64);
+  EXPECT_EQ(r.valid_jumps, 62);
+  EXPECT_EQ(r.breaks, 2);
+  EXPECT_EQ(r.max_depth, 31);
+}
+
+TEST(Simulation, OpenCallsEndWithTheirTrace) {
+  // The trace from 0 breaks on an unknown byte in the called code. The return
+  // at 8 ends the next trace cleanly; going back behind the open call would
+  // meet another unknown byte at 3.
+  auto context = CreateInductionContext();
+  AddTestInstructionSet(*context);
+  RomSample& sample = AddSample(*context, Program(32, {{0, {kCall, 0x10, 0x00}}, {8, {kRet}}}));
+  SimTraceResult r;
+  TraceFrom(*context, sample, 0, r);
+  EXPECT_EQ(r.traced, 1);
+  EXPECT_EQ(r.valid_jumps, 1);
+  EXPECT_EQ(r.no_opcode, 1);
+  EXPECT_EQ(r.breaks, 1);
+  TraceFrom(*context, sample, 8, r);
+  EXPECT_EQ(r.traced, 2);
+  EXPECT_EQ(r.valid_returns, 1);
+  EXPECT_EQ(r.invalid_returns, 0);
+  EXPECT_EQ(r.no_opcode, 1);
+  EXPECT_EQ(r.breaks, 1);
+}
+
+TEST(Simulation, VisitedCodeBelongsToTheResult) {
+  auto context = CreateInductionContext();
+  AddTestInstructionSet(*context);
+  RomSample& sample = AddSample(*context, Program(32, {{0, {kNop, kNop, kRet}}}));
+  SimTraceResult repeated;
+  TraceFrom(*context, sample, 0, repeated);
+  TraceFrom(*context, sample, 0, repeated);
+  EXPECT_EQ(repeated.traced, 3);
+  EXPECT_EQ(repeated.breaks, 1);
+
+  // A fresh result has visited nothing yet.
+  SimTraceResult fresh;
+  TraceFrom(*context, sample, 0, fresh);
+  EXPECT_EQ(fresh.traced, 3);
+  EXPECT_EQ(fresh.breaks, 0);
+
+  // An address flagged beforehand ends the trace in front of it.
+  SimTraceResult flagged;
+  flagged.visited[2] = 1;
+  TraceFrom(*context, sample, 0, flagged);
+  EXPECT_EQ(flagged.traced, 2);
+  EXPECT_EQ(flagged.breaks, 1);
+  EXPECT_EQ(flagged.valid_returns, 0);
 }
 
 TEST(Simulation, VerifyScoresAndLines) {
@@ -139,6 +208,26 @@
   EXPECT_EQ(context->total_breaks, 3);
   EXPECT_DOUBLE_EQ(context->flow_continuity, 1.0 - 15.0 / 41.0);
   EXPECT_DOUBLE_EQ(context->rule_consistency, 1.0 - 6.0 / 42.0);
+}
+
+TEST(Simulation, EntryPointsOfOneSampleAddUp) {
+  // Two entry points lead to separate code, four and two instructions long;
+  // probe 0 holds no opcode and is not traced.
+  auto context = CreateInductionContext();
+  AddTestInstructionSet(*context);
+  RomSample& sample = AddSample(*context, Program(32, {{16, {kNop, kNop, kNop, kRet}}, {24, {kNop, kRet}}}));
+  sample.entry_points[0] = 16;
+  sample.entry_points[1] = 24;
+  sample.entry_count = 2;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(VerifyBySimulation(*context));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(context->total_instructions_traced, 6);
+  EXPECT_EQ(context->total_breaks, 0);
+  EXPECT_EQ(context->max_trace_depth, 3);
+  EXPECT_DOUBLE_EQ(context->flow_continuity, 1.0);
+  EXPECT_DOUBLE_EQ(context->rule_consistency, 1.0);
+  EXPECT_NE(out.find("  Valid jumps: 0, Invalid: 0, Valid rets: 2, Invalid: 0\n"), std::string::npos);
 }
 
 TEST(Simulation, NothingToTraceClearsResults) {
